Three toolbox pictures do not draw what their own comments and shapes promise. In WaveTraces the steep parts of both traces break into separate dots, and the green trace starts one row below its stated range of rows 8..12. In Globe the equator and meridian cut through the dark blue outline. In ColouredArc the bands run past their stated angles and cover part of their neighbours. Please make the traces continuous and within their rows, the globe's outline closed, and each band end at its angle. At 16 x 15 pixels, single misplaced pixels are easily noticed.

These three functions share one kind of fault: a stroke lands on pixels where it does not belong, or misses pixels where it does. None of it causes an error, because every coordinate is inside the image. The result is simply a picture that disagrees with the comment beside it or with the shape it is meant to show. I treat them together because the purpose is the same in each, even though the cause differs.

WaveTraces sets exactly one red and one green pixel in each column. The sine argument advances by 0.8 per column and the amplitude is 2.5, so near a zero crossing the row can move by two from one column to the next. At x 0 the red row is 4 + lround(0) = 4, and at x 1 it is 4 + lround(2.5 * sin 0.8) = 4 + lround(1.79) = 6. Nothing is drawn in row 5 between them, so the two pixels do not touch even diagonally. The green trace breaks in the same way between x 1, where it is at row 12, and x 2, where it is at row 10.

The second fault in that loop is about rounding. The comment says that amplitude 2.5 keeps green within rows 8..12, but std::lround rounds halves away from zero. At x 0 the cosine is exactly 1, so the offset is lround(2.5) = 3 and green lands in row 13. The sine never reaches exactly 1 or -1 at the other sample points, so this is the only column that leaves its range. It shows up as one pixel hanging below the start of the green trace.

To close the gaps I want each column to fill the rows between its own sample and the previous column's sample. A small helper, PlotColumn, sets the sample at y and then walks from y towards yPrev, stopping before yPrev. For red at x 1 that gives rows 6 and 5, and row 5 touches row 4 of column 0 diagonally. When y equals yPrev the loop does not run and only the sample is set. Every extra pixel lies between two samples, so filling cannot take a trace outside its range.

Drawing the traces with QPainter::drawLine between samples would also join them, but it would leave the choice of column for each intermediate row to the line rasteriser. The existing code sets pixels directly and its comment gives exact rows for an example column, so I prefer a rule that I can state exactly. The sampled pixel always stays in place. At x 2 red is still in row 6, and green is still in row 10 with row 11 added in the previous gap.

For the rounding I considered clamping the offset to 2, but an amplitude of 2.49 is simpler and makes the comment's argument true: no offset can reach 2.5, so none can round to 3. The value has to stay close to 2.5. At x 14 the green offset is 2.5 * cos 11.2, about 0.508, which rounds to 1. With 2.49 it is about 0.505 and still rounds to 1, whereas 2.4 would give about 0.487 and move that sample up a row. With 2.49, only the green sample at x 0 changes, from row 13 to row 12.

The previous column's row has to be computed by the same formula as the current one, so I put each formula in a local lambda and call it for both x values. The first column has no predecessor. There xPrev is 0, the two rows are equal, and just the sample is set. Keeping the last rows in two mutable variables would work as well, but they would need a starting value that repeats the formula anyway.

In Globe the order of drawing is the cause. The ellipse with the navy pen is painted first, and the pale equator and meridian come later. The outline of drawEllipse(1, 0, 13, 13) spans columns 1 to 14, and the equator runs from column 1 to column 14 in row 6, so it replaces the outline at both ends. Pixel (1, 6) is therefore pale blue today. The meridian ellipse starts at row 0 and has the same height of 13 as the disc, so it also overwrites the outline at the top and bottom.

The comment says those lines are drawn over the land, which I want to keep. I therefore leave them as they are and draw the outline once more at the end, with the navy pen and the NoBrush setting that is already active. After that, pixel (1, 6) and pixel (14, 6) are navy, while the equator still crosses the disc between them. Holding the rectangle and the colour in two constants makes sure that both calls use the same outline.

I could instead shorten the equator and shrink the meridian, but the meridian would then need a different curve, and any mismatch with the rim would leave pale or blue pixels near the poles. Filling the disc without a pen first and outlining it only at the end is tempting too. However, without a pen the filled area is smaller than the outlined one, so grey background might show between the fill and the rim. Drawing the same ellipse twice avoids both risks, and its cost is negligible at this size.

In ColouredArc the pens have width 2 and leave the cap style at QPen's default, which is Qt::SquareCap. A square cap extends a stroke by half the pen width, here one pixel, beyond each end. The comment gives red 30..75 degrees, yellow 75..120 and green 120..165, but the drawing order is green, yellow, red. Yellow therefore covers the start of green, and red covers the start of yellow. The outer ends also run past 30 and 165 degrees. With Qt::FlatCap each band ends at its angle, so adjacent bands meet at 75 and 120 degrees whatever the order.

The three bands differ only in colour and starting angle, so a local lambda holds the pen and the 45-degree span. That keeps the cap style in one place, where a later change cannot miss one of the bands. The needle is still drawn last with the plain black pen. As for callers, the frame control fetches these images by number, and the type library generator saves them as BMP files, so the generated bitmaps for these three pictures will change. Their size and pixel format do not depend on anything I touch.

A test should pin the traces by exact pixels: green at (0, 12) and not at (0, 13), red at both (1, 5) and (1, 6), and no coloured pixel outside rows 2..6 and 8..12. More generally, the coloured rows in neighbouring columns should differ by at most one at their nearest points. For the globe, (1, 6) and (14, 6) should be navy and a point inside such as (2, 6) pale. For the arc I would avoid pinning pixels right at a joint, since their coverage depends on the rasteriser, and check the middle of each band instead.

@@ -17,6 +17,15 @@
 constexpr int kW = 16;
 constexpr int kH = 15;
 
+// Sets row y in column x of a trace. The rows between y and yPrev, the trace's row in the column
+// before, are filled in column x too, so that a steep stretch has no gap. Row yPrev itself is not
+// set unless it equals y.
+void PlotColumn(QImage& img, int x, int yPrev, int y, QColor colour) {
+    img.setPixelColor(x, y, colour);
+    const int step = y < yPrev ? 1 : -1;
+    for (int row = y; row != yPrev; row += step) img.setPixelColor(x, row, colour);
+}
+
 QImage Blank(QColor fill) {
     QImage img(kW, kH, QImage::Format_RGB888);
     img.fill(fill);
@@ -25,14 +34,22 @@
 
 QImage WaveTraces() {
     QImage img = Blank(Qt::black);
+    // The amplitude is just under 2.5, so the rounded offset is at most 2 either way: red stays
+    // within rows 2..6 and green within rows 8..12. With exactly 2.5, lround would turn the
+    // cosine's peak at x 0 into 3 and put green in row 13. For example, at x 2, red is
+    // 4 + lround(2.49 * sin 1.6) = 6 and green is 10 + 0 = 10.
+    constexpr double kAmplitude = 2.49;
+    const auto redRow = [](int x) {
+        return 4 + int(std::lround(kAmplitude * std::sin(x * 0.8)));
+    };
+    const auto greenRow = [](int x) {
+        return 10 + int(std::lround(kAmplitude * std::cos(x * 0.8)));
+    };
     for (int x = 0; x < kW; ++x) {
-        // Both traces have amplitude 2.5, so after rounding red stays within rows 2..6 and green
-        // within rows 8..12. For example, at x 2, red is 4 + lround(2.5 * sin 1.6) = 6 and green
-        // is 10 + 0 = 10.
-        const int yRed = 4 + int(std::lround(2.5 * std::sin(x * 0.8)));
-        const int yGreen = 10 + int(std::lround(2.5 * std::cos(x * 0.8)));
-        img.setPixelColor(x, yRed, QColor(255, 0, 0));
-        img.setPixelColor(x, yGreen, QColor(0, 255, 0));
+        // The first column has no predecessor and is joined to itself.
+        const int xPrev = x > 0 ? x - 1 : 0;
+        PlotColumn(img, x, redRow(xPrev), redRow(x), QColor(255, 0, 0));
+        PlotColumn(img, x, greenRow(xPrev), greenRow(x), QColor(0, 255, 0));
     }
     return img;
 }
@@ -51,9 +68,11 @@
     QImage img = Blank(QColor(192, 192, 192));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0, 0, 128));
+    const QRect disc(1, 0, 13, 13);
+    const QColor rim(0, 0, 128);
+    p.setPen(rim);
     p.setBrush(QColor(0, 96, 224));
-    p.drawEllipse(1, 0, 13, 13);
+    p.drawEllipse(disc);
     p.setPen(QColor(0, 160, 0));
     p.setBrush(QColor(0, 160, 0));
     p.drawRect(4, 3, 3, 3);
@@ -63,6 +82,9 @@
     // A horizontal equator and a narrow ellipse as the meridian are drawn over the land.
     p.drawLine(1, 6, 14, 6);
     p.drawEllipse(5, 0, 5, 13);
+    // Both of them reach the edge of the disc, so the rim is drawn once more to close it.
+    p.setPen(rim);
+    p.drawEllipse(disc);
     return img;
 }
 
@@ -100,15 +122,18 @@
     // The box is 20 high in a 15-row image, so only the upper part of its ellipse shows. Its
     // centre, (8, 12), is where the needle starts.
     const QRect box(1, 2, 14, 20);
-    // Angles in sixteenths of a degree, counter-clockwise from three o'clock.
-    p.setPen(QPen(QColor(0, 200, 0), 2));
+    // drawArc takes angles in sixteenths of a degree, counter-clockwise from three o'clock. The
+    // flat cap ends each band at its own angle; the default square cap would run on by half the
+    // pen width and cover part of the neighbouring band.
+    const auto drawBand = [&p, &box](QColor colour, int fromDegrees) {
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(box, fromDegrees * 16, 45 * 16);
+    };
     // Going counter-clockwise from three o'clock, red covers 30..75 degrees, yellow 75..120 and
     // green 120..165.
-    p.drawArc(box, 120 * 16, 45 * 16);
-    p.setPen(QPen(QColor(255, 255, 0), 2));
-    p.drawArc(box, 75 * 16, 45 * 16);
-    p.setPen(QPen(QColor(255, 0, 0), 2));
-    p.drawArc(box, 30 * 16, 45 * 16);
+    drawBand(QColor(0, 200, 0), 120);
+    drawBand(QColor(255, 255, 0), 75);
+    drawBand(QColor(255, 0, 0), 30);
     p.setPen(Qt::black);
     p.drawLine(8, 12, 11, 5);
     return img;
